A floor run can go wrong without saying so. If the window is hidden or not exposed, or if timer ticks come late, the run still ends normally and its figures look like a valid floor for waking and painting. Calling `start()` during a run also discards the earlier run, and its callback, in silence. Please have the program print a warning in these cases, saying how many steps or milliseconds are involved, so that nobody trusts a bad measurement. Warnings about a completed run should appear before its callback is called. Callbacks and step timing should stay as they are.

The floor exists to measure what waking and painting cost at the least, over 500 steps at 20 ms each. The constructor connects the timer straight to `step()`, and nothing there looks at whether the widget can be painted or whether the ticks arrive on time. `start()` stores the callback, sets `step_` to 0 and starts the timer, also without looking at the state it finds. A run that measured too little therefore ends just as a good one does.

There are three ways this goes wrong. Qt ignores update requests for a hidden widget, and a window that is not exposed may get no painting either, so the ticks go on while the painting part of the cost is missing. A busy event loop makes ticks late or loses them, which stretches the run and lowers its real rate. Finally, calling `start()` while the timer is active overwrites `finished_`, so the earlier caller waits for a callback that never comes.

I want warnings rather than an aborted run or a changed callback. Both callers pass a lambda without parameters: the probe reports its span there, and the show program quits the application. Refusing to run or withholding the callback could leave the show program open for ever, and a new argument would break both. `qWarning` fits because the file already depends on Qt, and it leaves control flow alone.

The checks need a clock and a counter that last for a run. I keep them in a small `RunCheck` held by the timeout lambda, which becomes `mutable`, so the class needs no further members. The lambda calls `tick()` with `step_` before it calls `step()`. A value of 0 therefore marks the first tick of a run and resets both the clock and the counter, which also covers a second run started from the callback or in the middle of another. Because the last check comes before the last `step()`, its warnings come out before the callback, and so before the probe's report.

Counting at every tick is better than testing visibility once in `start()`. A caller may start the floor just before its window appears, and a window may be minimised halfway through. Warning at each such tick would print up to 500 lines, so I count the ticks and print one total. A slow window system may well give a small count for the first few steps. I accept that, since the painting of those steps really is in doubt and the number shows how little is affected.

For timing, the clock starts at the first tick, so the last one is due 499 intervals later, at 9980 ms. Some jitter is normal, so I allow 100 ms, which is five steps, and warn only above 10080 ms. Suppose the event loop stalls and the last tick comes at 10280 ms. Today nothing is printed; with the check, the warning gives 10280 ms against 9980 ms. At 10050 ms it stays quiet. The message says that ticks came late or were dropped, because the elapsed time alone cannot tell these apart.

For the other two cases, take a widget that is never shown. Today its run looks complete, whereas the new message says that 500 of 500 steps were taken off screen. If `start()` is called again after 120 steps, today the first callback simply disappears. With the check, the warning names 120 of 500 steps and says that the earlier run never finishes. I test `timer_.isActive()` for this rather than `finished_`, because a run started with an empty callback is abandoned just the same. The new run still replaces the old one as before.

A test should install a Qt message handler and run the floor hidden, expecting the off-screen total and exactly one callback after it. A second test should call `start()` twice in a row, expecting the restart warning with 0 steps and only the second callback. The cost added to each tick is a few state queries and an integer comparison or two, which should be negligible beside a repaint.

@@ -7,8 +7,11 @@
  */
 #include "AnimationFloor.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,43 @@
 constexpr double circleRise = 0.9;
 const QPointF lineStart(352, 603);
 const QPointF lineRun(1.2, -0.9);
+// How far the last tick may lag before the run counts as slow: five steps.
+constexpr int lateMs = 5 * AnimationFloor::stepMs;
+
+// A hidden widget is not painted, and a window that is not exposed may not be.
+bool onScreen(const QWidget &widget) {
+    const QWindow *window = widget.window()->windowHandle();
+    return widget.isVisible() && (!window || window->isExposed());
+}
+
+// Watches a run and warns at its last tick of whatever makes it a poor measure.
+struct RunCheck {
+    QElapsedTimer clock;
+    int offScreen = 0;
+
+    // Called at each tick with the number of steps taken before it, so 0 begins a run.
+    void tick(const QWidget &floor, int taken) {
+        if (taken == 0) {
+            clock.start();
+            offScreen = 0;
+        }
+        if (!onScreen(floor))
+            ++offScreen;
+        if (taken + 1 < AnimationFloor::steps)
+            return;
+        if (offScreen > 0)
+            qWarning("AnimationFloor: %d of %d steps were taken while the window was hidden or not "
+                     "exposed, so their painting may be missing from the run",
+                     offScreen, AnimationFloor::steps);
+        // The clock starts at the first tick, so there is one interval fewer than steps.
+        constexpr int dueMs = (AnimationFloor::steps - 1) * AnimationFloor::stepMs;
+        const qint64 tookMs = clock.elapsed();
+        if (tookMs > dueMs + lateMs)
+            qWarning("AnimationFloor: the run took %lld ms instead of %d ms, so ticks came late or "
+                     "were dropped",
+                     static_cast<long long>(tookMs), dueMs);
+    }
+};
 
 } // namespace
 
@@ -31,10 +71,18 @@
     resize(1024, 687);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(stepMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    // Checked before the step, so that the warnings come before the finished callback.
+    connect(&timer_, &QTimer::timeout, this, [this, check = RunCheck()]() mutable {
+        check.tick(*this, step_);
+        step();
+    });
 }
 
 void AnimationFloor::start(std::function<void()> finished) {
+    if (timer_.isActive())
+        qWarning("AnimationFloor: started again after %d of %d steps, so the earlier run never "
+                 "finishes",
+                 step_, steps);
     finished_ = std::move(finished);
     step_ = 0;
     timer_.start();
